Speech that a bot queues in one tick is joined into sentences, but the joint misreads some common endings. A pending text that ends in `."` or `!)` gets a further full stop, so listeners read `He said "Hi.". Bye`. The same happens after the Windows-1252 ellipsis and its two dashes, and after smileys such as `:)`. Please have such endings followed by a single blank, as a plain full stop already is, for speech said aloud and for whispers. Closing quotes or brackets with no sentence end directly before them should still get the full stop.

`AppendSpeech` decides what goes between the pending text and a new one. It looks at exactly one character, `line.back()`, and searches for it in `kSentenceEnds`, which holds `.,;:-!?` and the two inverted signs. A match gives one blank, and anything else gives a full stop and a blank. That is right for `Hello` and for `Hello.`, but it is wrong whenever the sentence end is not the very last character.

With pending `He said "Hi."` and text `Bye`, the last character is the double quote. It is not in the set, so the present lines produce `He said "Hi.". Bye`. Likewise `Hello :)` followed by `Bye` becomes `Hello :). Bye`. The ellipsis is a related gap: texts here are Windows-1252 bytes, where `\x85` is a single character. It is missing from the set, so a full stop is put after it. The en dash and em dash, `\x96` and `\x97`, are missing too, although the ASCII hyphen is there.

The simplest idea is to put the quotes and brackets into `kSentenceEnds` itself. That would go wrong the other way: `Hello (again)` followed by `Bye` would lose the full stop it needs and run on as `Hello (again) Bye`. A closing character says nothing by itself; what matters is the character before it. So I keep two sets. `kSentenceEnds` gains the ellipsis and the dashes, and `kSpeechClosers` lists the characters to look past. `EndsSentence` finds the last character that is not a closer and tests that one against the first set. For `He said "Hi."` it finds the full stop and the result is `He said "Hi." Bye`. For `Hello (again)` it finds the `n`, and the result stays `Hello (again). Bye`.

Looking further back makes `start` matter more than before. A whisper line keeps its session and avatar name before the pending text, with a comma just in front of it. Take the line `12=Bot,)` with `start` 7, where the pending text is a lone bracket. A search over the whole line would step past the bracket, meet the comma that belongs to the line's head, and take it for a sentence end. I therefore pass only the part from `start` on, so the search runs out of characters and the joint stays a full stop and a blank, as it is now.

`substr` on a `string_view` throws when the position is past the end, whereas the present comparison `line.size() > start` simply skips the joint in that case. Clamping `start` with `std::min` keeps that behaviour: the pending part is then empty and `SpeechJoint` returns nothing. The same path covers a `start` equal to the line's size, which a caller uses to add a text without any joint.

The NUL rule has to come out unchanged, because a NUL separates pieces that begin a new line. `SpeechJoint` checks it first on both sides, so a NUL at the joint still suppresses everything. A NUL further back, with only closers after it, is neither a closer nor a sentence end. The search stops there and the full stop is used, so punctuation from an earlier piece cannot leak into a later one. A blank stops the search in the same way, which leaves a pending text that ends in a blank with the joint it gets today.

`JoinSpeech` needs no work of its own, since it copies the pending text and calls `AppendSpeech`. The joint is still at most two characters, so the change cannot make a queue grow faster than before. The backward search normally ends after a character or two. Only a text made entirely of closers is scanned in full. The comment on the declaration in the header names only the ASCII signs and the inverted ones, so it should be extended separately to mention the wider rule.

Tests should pin a closed quotation, a smiley, the ellipsis and both dashes, each giving one blank. Against these belong `Hello (again)` and a text of closers alone, which keep the full stop. One whisper case with a lone closer right after the comma would guard the `start` boundary, and one with a NUL before a closer would guard the piece boundary.

@@ -39,6 +39,33 @@
   return true;
 }
 
+namespace {
+
+// The characters that queued speech goes on after with one blank: the ASCII
+// ones, the inverted signs, and the ellipsis, en dash and em dash of
+// Windows-1252.
+constexpr std::string_view kSentenceEnds = ".,;:-!?\xA1\xBF\x85\x96\x97";
+// The characters that may close a quotation or a bracket behind a sentence
+// end: the ASCII ones, then the curly and the angle closing quotes.
+constexpr std::string_view kSpeechClosers = "\"')]}\x92\x94\x9B\xBB";
+
+// The pending text ends a sentence, be it inside a quotation or a bracket
+// closed right after it ('He said "Hi."'). Closers alone end none.
+bool EndsSentence(std::string_view pending) {
+  const size_t last = pending.find_last_not_of(kSpeechClosers);
+  return last != std::string_view::npos && kSentenceEnds.find(pending[last]) != std::string_view::npos;
+}
+
+// What goes between the pending text and the next one: nothing where there is
+// no pending text or either side has a NUL at the joint.
+std::string_view SpeechJoint(std::string_view pending, std::string_view text) {
+  if (pending.empty() || pending.back() == '\0') return {};
+  if (!text.empty() && text.front() == '\0') return {};
+  return EndsSentence(pending) ? " " : ". ";
+}
+
+}  // namespace
+
 std::string JoinSpeech(const std::string& pending, const std::string& text) {
   std::string joined = pending;
   AppendSpeech(joined, text);
@@ -46,10 +73,10 @@
 }
 
 void AppendSpeech(std::string& line, const std::string& text, std::size_t start) {
-  if (line.size() > start && line.back() != '\0' && (text.empty() || text.front() != '\0')) {
-    static constexpr std::string_view kSentenceEnds = ".,;:-!?\xA1\xBF";
-    line += kSentenceEnds.find(line.back()) != std::string_view::npos ? " " : ". ";
-  }
+  // Only what follows `start` is speech: the comma that ends a whisper line's
+  // head must not pass for a sentence end.
+  const std::string_view pending = std::string_view(line).substr(std::min(start, line.size()));
+  line += SpeechJoint(pending, text);
   line += text;
 }
 
